Music cross-fades go wrong when something else happens while one is running. A second music request during a fade leaves two fades working on the same source, so an older request can still put its track on after a newer one, or bring music back after a stop. Muting or changing the volume while the old track fades out is overridden on the next frame, and a finished fade stays slightly below the set volume. The latest request should win, volume and mute should hold throughout the fade, and the music should end at the set volume, including after an immediate change.

`PlayMusic` and `StopMusic` both hand a fresh `CrossFade` to `StartRoutine` and forget about it. Nothing remembers that an earlier `CrossFade` may still be waiting, yet every one of them writes to the same `musicSource`. That is harmless while requests are far apart. When a second request arrives during a fade, two routines set the volume in the same frame, and each performs its own clip swap when its own fade-out ends.

The result depends on the fade times rather than on the order of the requests. Take `PlayMusic` for track A with a fade of 2 seconds, followed half a second later by `PlayMusic` for track B with a fade of 0. B skips its fade-out loop and is swapped in at once. The routine for A is still fading out, and when its timer reaches 2 it calls `SetClip` with A and plays it. The music ends on A although B was asked for last. `StopMusic(0.0f)` in place of B fails in the same way: the source goes quiet, and then A starts.

The second fault is in the fade-out. `CrossFade` stores `startVolume` once and computes each step from that stored number. `SetMuted` calls `ApplyMusicVolume`, which does write 0 to the source, but the next fade-out step overwrites it. With a start volume of 1, a fade of 2 seconds and frames of 0.5 seconds, the steps write 1, 0.75, 0.5 and 0.25. If the player mutes after the 0.75 step, the next step still writes 0.5, so the music is audible while muted. The fade-in does not have this problem, because it reads `musicVolume` and `EffectiveMaster()` on every frame.

The third fault is at the end. The fade-in loop writes the volume, waits, adds the frame time and then tests `timer < fadeTime`. With the same fade of 2 seconds and frames of 0.5 seconds it writes 0, 0.25, 0.5 and 0.75, and then the timer reaches 2 and the loop exits. Nothing writes 1, so the music stays at 0.75 until some setter happens to call `ApplyMusicVolume`. At ordinary frame rates the shortfall is small, but it is always there and it depends on the length of the last frame.

I treat the three as one problem, because they meet in the same routine and fixing only the first would expose the third. If I merely stop the old fade when a request with a fade time of 0 arrives, the source keeps whatever partial volume the old fade had reached, and no later step raises it. Ending the old fade therefore requires the new one to finish at the proper volume itself.

To let the latest request win, I remember the id that `StartRoutine` returns and pass it to `StopRoutine` before the next fade starts. `Component` offers both operations, and stopping a routine frees its coroutine frame, so the abandoned fade cannot reach its clip swap. The alternative is a counter that each `CrossFade` compares after every wait, but that spreads the check over both loops and keeps dead routines alive for another frame. `StopAllRoutines` is out of the question, since effects also run as routines of this component and would be cut off without returning their sources.

The id lives in the anonymous namespace beside `s_instance`, because the class declaration belongs to the header and does not need to change for this. A file-level variable suits a manager that exists once, but it has two consequences. Routine ids are counted per world and start again at 1, so an id left over from an earlier manager could name an unrelated routine in a new world. `Awake` therefore sets the id to 0 when a manager takes over `s_instance`.

The other consequence concerns a duplicate manager, which destroys its object in `Awake` and never becomes `s_instance`. Whether it can still request music before it is freed at the end of the frame depends on the world, and I have not settled that. `StartMusicFade` makes the question irrelevant: when the caller is not the registered manager, it simply starts the routine and leaves the remembered id alone. A duplicate can then never end the live manager's fade.

For the fade-out, I store a level instead of a volume. `MusicLevel` divides the source's current volume by the full volume, which is `EffectiveMaster() * musicVolume`, and each step multiplies that level by the remaining share of the fade and by the current settings. In the mute example the step after muting becomes 1 * 0.5 * 1 * 0, which is 0. Without any change during the fade, the steps are still 1, 0.75, 0.5 and 0.25.

The level also makes an interrupted fade continue smoothly. If the full volume is 0.8 and the old fade-in has reached 0.4, the new fade-out starts at level 0.5, and its first step writes 0.4 again, so nothing jumps. If the master volume is then halved, the full volume is 0.4, and halfway through the fade-out the step writes 0.5 * 0.5 * 0.4, which is 0.1. The present line would write 0.4 * 0.5, which is 0.2, and ignore the new master volume.

A full volume of 0 needs a decision, because the division has no meaning there. This happens when the game is muted or a volume is set to 0. I use level 1, so that unmuting during the fade-out brings the old track back at its remaining share. Today such a fade stores a start volume of 0 and stays silent until the fade-in, whatever the player does.

I considered keeping the level as state and letting `ApplyMusicVolume` multiply by it. That would avoid the brief write of the full volume when a setter is called during a fade. However, a routine ends when its object is deactivated, and a level left at 0.3 would then hold down every later volume change. It would also alter what the setters promise, which is to apply master times music volume at once. I leave that function's body alone, and the running fade puts its own share back on its next step. The small cost is that a fade requested right after a setter, before that step, starts from the full level.

The end of `CrossFade` calls `ApplyMusicVolume`, which covers both remaining cases. After a timed fade the example lands on 1 instead of 0.75. With a fade time of 0 both loops are skipped, and the call sets the configured volume even if an earlier fade was stopped halfway. A request for a clip that cannot be loaded still returns before it reaches `StartMusicFade`, so it does not disturb a fade in progress.

The existing tests already call `PlayMusic` and `StopMusic` with a fade of 0 and change the master volume during a fade, and their calls need no change. New tests should request A with a long fade, then B with 0, run past the first fade time and expect the clip to be B at the set volume; the same with `StopMusic(0.0f)` should leave no clip. Another should mute during the fade-out and expect 0 after the next frame. A last one should run a whole fade with coarse frames and expect exactly master times music volume.

@@ -1,10 +1,11 @@
 /*
  * Keeps one live manager and drives two separate sound paths from it. Effects go through routines
  * that borrow a source from a pool, play a clip and give the source back; music stays on a single
- * source whose clip is swapped between a fade-out and a fade-in. Awake has to run first, since it
- * builds the pool parent, the music source and the click subscription the rest relies on. After
- * that, Update compares the active scene with the last one seen and starts a cross-fade when the
- * music differs.
+ * source whose clip is swapped between a fade-out and a fade-in. Only one such fade runs at a time:
+ * a new request for music ends the fade still in progress and goes on from the volume it reached.
+ * Awake has to run first, since it builds the pool parent, the music source and the click
+ * subscription the rest relies on. After that, Update compares the active scene with the last one
+ * seen and starts a cross-fade when the music differs.
  */
 #include "foundation/audio/AudioManager.h"
 
@@ -38,6 +39,30 @@
 // Held as a handle, so Instance() gives nullptr once the manager is gone instead of a stale
 // pointer.
 engine::Ref<AudioManager> s_instance;
+
+// Id of the cross-fade the registered manager started last, 0 before its first. The id may belong
+// to a fade that has already ended; stopping it then has no effect.
+int s_musicFade = 0;
+
+// Starts a cross-fade in place of the one still running. Two at once would both write the volume
+// of the one music source, and the older could swap its clip in after the newer.
+void StartMusicFade(AudioManager& manager, engine::Routine fade) {
+    // A duplicate on its way out must not end the fade of the live manager.
+    if (s_instance.Get() != &manager) {
+        manager.StartRoutine(std::move(fade));
+        return;
+    }
+    if (s_musicFade != 0) manager.StopRoutine(s_musicFade);
+    s_musicFade = manager.StartRoutine(std::move(fade));
+}
+
+// The share of the full volume, 0 to 1, that the music plays at now: 0.4 of a full 0.8 is 0.5. At a
+// full volume of 0 (muted, say) the share cannot be told and counts as 1, so that music unmuted
+// during a fade-out is heard again.
+float MusicLevel(float volume, float fullVolume) {
+    if (fullVolume <= 0.0f) return 1.0f;
+    return std::min(1.0f, volume / fullVolume);
+}
 } // namespace
 
 AudioManager* AudioManager::Instance() { return s_instance.Get(); }
@@ -50,6 +75,9 @@
         return;
     }
     s_instance = this;
+    // Routine ids start over in every world, so one left by an earlier manager could name a
+    // routine that has nothing to do with music.
+    s_musicFade = 0;
     engine::World::Current().KeepAcrossSceneLoads(GetGameObject());
     audioSourcePool.clear();
     audioClips.clear();
@@ -78,8 +106,8 @@
     if (engine::Settings::HasKey(SFX_VOLUME_KEY))
         sfxVolume = std::clamp(engine::Settings::GetFloat(SFX_VOLUME_KEY, 1.0f), 0.0f, 1.0f);
     m_muted = engine::Settings::GetInt(MUTED_KEY, 0) != 0;
-    // CrossFade starts from the source's current volume, so the stored values must reach the
-    // source before the first fade.
+    // CrossFade works out its starting level by comparing the source's current volume with the set
+    // one, so the stored values must reach the source before the first fade.
     ApplyMusicVolume();
     engine::Button::AnyClicked().Add(engine::MakeDelegate<&AudioManager::OnAnyClick>(this));
     m_listening = true;
@@ -120,7 +148,8 @@
 float AudioManager::EffectVolume(float volume) const { return EffectiveMaster() * sfxVolume * volume; }
 
 // masterVolume stays untouched because EffectiveMaster() substitutes 0 while muted, so unmuting
-// restores the old level.
+// restores the old level. A running cross-fade reads EffectiveMaster() at every step as well, so it
+// stays silent while muted.
 void AudioManager::SetMuted(bool muted) {
     m_muted = muted;
     engine::Settings::SetInt(MUTED_KEY, muted ? 1 : 0);
@@ -220,24 +249,33 @@
 void AudioManager::PlayMusic(const std::string& clipName, float fadeInTime) {
     auto clip = GetAudioClip(clipName);
     if (!clip) return;
-    StartRoutine(CrossFade(std::move(clip), fadeInTime));
-}
-
-void AudioManager::StopMusic(float fadeOutTime) { StartRoutine(CrossFade(nullptr, fadeOutTime)); }
+    StartMusicFade(*this, CrossFade(std::move(clip), fadeInTime));
+}
+
+void AudioManager::StopMusic(float fadeOutTime) { StartMusicFade(*this, CrossFade(nullptr, fadeOutTime)); }
 
 // Fades the current clip out, swaps clips at the quietest point, then fades the new one in, so the
 // whole change takes about twice fadeTime. With a fadeTime of 0 both loops are skipped and the
-// clip is swapped at once, leaving the volume as it was.
+// clip is swapped at once. Either way the music ends at exactly the set volume. Start it through
+// StartMusicFade only, which ends the fade before it.
 engine::Routine AudioManager::CrossFade(std::shared_ptr<engine::AudioClip> clip, float fadeTime) {
     const engine::Ref<engine::AudioSource> music = musicSource;
     if (!music) co_return;
-    const float startVolume = music->Volume();
+    // Below 1 when this fade took over from one that was stopped halfway. Kept as a share rather
+    // than as a volume, so that the steps below can follow the settings.
+    const float startLevel = MusicLevel(music->Volume(), EffectiveMaster() * musicVolume);
     float timer = 0.0f;
     while (timer < fadeTime) {
-        if (auto* s = music.Get()) s->SetVolume(startVolume * (1.0f - std::min(1.0f, timer / fadeTime)));
+        // The settings are read anew here too: muting during the fade-out silences the rest of it.
+        if (auto* s = music.Get()) {
+            const float level = startLevel * (1.0f - std::min(1.0f, timer / fadeTime));
+            s->SetVolume(level * musicVolume * EffectiveMaster());
+        }
         co_await engine::NextFrame();
         timer += engine::Time::DeltaTime();
     }
+    // The last step above is still a little louder than silence. The fade-in sets 0 before it first
+    // waits, so the new clip does not start at that volume.
     if (auto* s = music.Get()) {
         s->SetClip(clip);
         s->Play();
@@ -249,8 +287,12 @@
         co_await engine::NextFrame();
         timer += engine::Time::DeltaTime();
     }
-}
-
+    // The loop ends before it writes the full volume: a fade of 2 s in frames of 0.5 s last sets
+    // 0.75 of it. Without a fade, this replaces the volume a stopped fade left behind.
+    ApplyMusicVolume();
+}
+
+// Writes the full volume even during a cross-fade, whose next step puts its own share back.
 void AudioManager::ApplyMusicVolume() {
     if (auto* s = musicSource.Get()) s->SetVolume(EffectiveMaster() * musicVolume);
 }
